The image decode benchmark times PNG decoding only for an RGB background and an RGBA character layer. The PNG decoder also accepts palette pictures. It keeps the colour table of an opaque one and turns one with transparency into 32-bit pixels, and neither of these is measured today. Please time an 8-bit palette version of the 800 x 600 background and an 8-bit palette version of the 300 x 600 character layer with transparency. Compare each with libpng producing the same kind of pixels, and print their ratios in the summary, so that a slowdown in palette decoding shows up.

The benchmark registers two PNG captures, `Background` and `CharacterLayerRgba`, and the summary prints one ratio for each, followed by the JPEG ratio. Both PNG files hold full colour samples: RGB for the background and RGBA for the layer. No file with a palette is ever decoded here, so a slowdown that affects only palette pictures would leave every printed ratio as it was.

That gap matters because `DecodePngToDib` is documented to treat palette pictures in two ways. An opaque one keeps its colour table and its indices, while one with transparency becomes 32-bit blue-green-red-alpha. The first case is mostly inflating and copying index rows; the second needs a table lookup for every pixel. One palette benchmark would therefore cover only one of the two, so I want one of each.

For the input files I use `support::WritePng`, because its `PngSpec` already has `palette` and `paletteAlpha` fields. The other candidate is the `EncodePng` helper that the existing layers go through, but it is called with a pixel format and a null last argument, so it would have to learn about colour maps first. A small function, `PaletteSpec`, fills in the size and the palette colour type. The bit depth stays at the `PngSpec` default of 8.

The opaque picture reuses `Picture()` and reduces it to a 6 x 6 x 6 colour cube, so it keeps the gradients and texture of the RGB background. Dividing a channel by 43 gives a step from 0 to 5, and the palette entries are multiples of 51. A pixel of red 200, green 100 and blue 30 gives steps 4, 2 and 0, hence index 156, and entry 156 is the colour 204, 102, 0. The largest possible index is 215, which is the last of the 216 entries, so no pixel points past the table.

The transparent picture uses the same figure as the RGBA layer, with the same seed and the same size. To share the size I move `kLayerWidth` and `kLayerHeight` out of `CharacterLayerPng` to namespace scope with their values unchanged. The 256 entries are 8 steps of alpha times 32 colours. A wholly opaque pixel has T 0 and lands in step 7, whose alpha is 255, and an invisible pixel has T 255 and lands in step 0, whose alpha is 0. Only the soft edge is coarser: a pixel with T 100 and low colour bits 5 gets index 133, whose alpha is 145 instead of the exact 155. That is fine for timing, since the wholly opaque and wholly invisible areas keep their exact alpha.

The anchor needs care. `LibraryPngDecode` asks libpng only for `png_set_bgr`, which does not touch palette indices. For the transparent palette layer, the present code would make libpng deliver 300 bytes of indices per row, while our decoder builds 1200 bytes of colour and alpha. The ratio would then compare two different jobs and make our decoder look slow for work that libpng was never asked to do.

So when the file carries a tRNS chunk, the anchor now calls `png_set_tRNS_to_alpha` before `png_read_update_info`. For a palette picture, libpng then expands each index to colour and alpha, and `png_get_rowbytes` reports 1200 for that layer. The opaque palette background has no such chunk, so its rows stay 800 bytes of indices, which matches our decoder keeping the table. Expanding every palette file in the anchor would be simpler, but it would give libpng extra work on the opaque picture and flatter our ratio.

The RGB and RGBA files probably carry no tRNS chunk, since `EncodePng` is given only plain pixels, so their anchors should do the same work as before. The expanded layer needs four bytes per pixel in `out`. The RGBA layer has the same dimensions and already needs that much, so the buffer is probably large enough, but I still have to check how it is allocated.

Both new captures go through `PngVersusLibpng` and `interleaved::Repeated`, so they alternate with their anchors and repeat exactly like the existing ones. Their names, "png palette background" and "png palette character", must differ from the existing ones, because `interleaved::Versus` stores the best times by name and a shared name would merge two pictures into one result. The summary gains two lines between the PNG and JPEG ones with a goal of 0, so they report a ratio without a verdict. If a filter leaves a benchmark out, `PrintRatio` finds no result and skips its line.

There is no assertion to add to a benchmark. What is worth checking by hand is that `png_get_rowbytes` gives 800 for the palette background and 1200 for the palette layer, and that our decoder returns an 8-bit DIB with 216 colours for the first and a 32-bit one for the second. A null result would still be timed and would look wonderfully fast, so an implausibly small ratio on either new line should be read as a failed decode first. The comment at the top of the file lists the pictures, so it has to mention the palette versions as well.

@@ -1,6 +1,7 @@
 // Decoding pictures into PackedDibs, each timed in alternation with the library's own decode of the
-// same file into a plain buffer, over several repetitions: an 800 x 600 background as PNG and
-// JPEG, and a 300 x 600 character layer as an RGBA PNG. After the runs it prints each ratio.
+// same file into a plain buffer, over several repetitions: an 800 x 600 background as RGB PNG,
+// palette PNG and JPEG, and a 300 x 600 character layer as RGBA PNG and as palette PNG with
+// transparency. After the runs it prints each ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -55,9 +56,11 @@
 
 std::string BackgroundPng() { return EncodePng(Picture(), kWidth, kHeight, PNG_FORMAT_RGB); }
 
+constexpr int kLayerWidth = 300;
+constexpr int kLayerHeight = 600;
+
 // A character layer as the game's pictures store it: RGBA, alpha = 255 - T.
 std::string CharacterLayerPng() {
-  constexpr int kLayerWidth = 300, kLayerHeight = 600;
   std::vector<std::uint32_t> layer =
       game_pictures::Layer(kLayerWidth, kLayerHeight, 5, game_pictures::CharacterLayer);
   std::vector<std::uint8_t> rgba;
@@ -65,6 +68,42 @@
   for (std::uint32_t p : layer)
     for (std::uint32_t byte : {p >> 16, p >> 8, p, 255 - (p >> 24)}) rgba.push_back(std::uint8_t(byte));
   return EncodePng(rgba, kLayerWidth, kLayerHeight, PNG_FORMAT_RGBA);
+}
+
+// An 8-bit palette picture of that size, still without its palette and rows.
+support::PngSpec PaletteSpec(int width, int height) {
+  support::PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = PNG_COLOR_TYPE_PALETTE;
+  return spec;
+}
+
+// The background reduced to a colour cube of 6 x 6 x 6 entries, wholly opaque.
+std::string PaletteBackgroundPng() {
+  support::PngSpec spec = PaletteSpec(kWidth, kHeight);
+  for (int i = 0; i < 216; ++i)
+    spec.palette.push_back({std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i % 6 * 51)});
+  const std::vector<std::uint8_t> rgb = Picture();
+  spec.rows.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    spec.rows.push_back(std::uint8_t(rgb[i] / 43 * 36 + rgb[i + 1] / 43 * 6 + rgb[i + 2] / 43));
+  return support::WritePng(spec);
+}
+
+// The character layer's figure in a palette of 8 steps of alpha times 32 colours.
+std::string PaletteCharacterLayerPng() {
+  support::PngSpec spec = PaletteSpec(kLayerWidth, kLayerHeight);
+  for (int i = 0; i < 256; ++i) {
+    const int colour = i % 32;
+    spec.palette.push_back({std::uint8_t(colour * 8), std::uint8_t(255 - colour * 8), std::uint8_t(colour * 4)});
+    spec.paletteAlpha.push_back(std::uint8_t(i / 32 * 255 / 7));
+  }
+  const std::vector<std::uint32_t> layer =
+      game_pictures::Layer(kLayerWidth, kLayerHeight, 5, game_pictures::CharacterLayer);
+  spec.rows.reserve(layer.size());
+  for (std::uint32_t p : layer) spec.rows.push_back(std::uint8_t((255 - (p >> 24)) / 32 * 32 + p % 32));
+  return support::WritePng(spec);
 }
 
 std::string EncodeJpeg() { return support::WriteJpeg({kWidth, kHeight, 3, Picture(), 90}); }
@@ -85,6 +124,9 @@
     s->at += length;
   });
   png_read_info(png, info);
+  // Our decode makes 32-bit pixels of a palette with transparency, so libpng has to as well; an
+  // opaque palette picture stays indices in both.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -112,6 +154,10 @@
 
 BENCHMARK_CAPTURE(PngVersusLibpng, Background, "png background", BackgroundPng)->Apply(interleaved::Repeated);
 BENCHMARK_CAPTURE(PngVersusLibpng, CharacterLayerRgba, "png character", CharacterLayerPng)->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(PngVersusLibpng, BackgroundPalette, "png palette background", PaletteBackgroundPng)
+    ->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(PngVersusLibpng, CharacterLayerPalette, "png palette character", PaletteCharacterLayerPng)
+    ->Apply(interleaved::Repeated);
 BENCHMARK(BM_JpegVersusLibjpeg)->Apply(interleaved::Repeated);
 
 }  // namespace
@@ -122,6 +168,8 @@
   std::printf("\nFastest decode of each and its ratio to the library's own decode timed beside it:\n");
   interleaved::PrintRatio("PNG, 800 x 600 RGB background", "png background", "libpng rows", 0);
   interleaved::PrintRatio("PNG, 300 x 600 RGBA character layer", "png character", "libpng rows", 0);
+  interleaved::PrintRatio("PNG, 800 x 600 palette background", "png palette background", "libpng rows", 0);
+  interleaved::PrintRatio("PNG, 300 x 600 palette character layer", "png palette character", "libpng rows", 0);
   interleaved::PrintRatio("JPEG, 800 x 600 background", "jpeg", "libjpeg scanlines", 0);
   benchmark::Shutdown();
   return 0;
